The screenshot tool always exits with 0 once it has been given an output folder, even when it has produced nothing useful. If the folder cannot be created, or a picture cannot be written, it says nothing at all. If the measurement files have not finished loading after a minute, it only prints a line and still reports success. A script or a developer then looks at missing, stale or half-loaded pictures without knowing it. The tool should say on stderr what went wrong and exit with a non-zero status in these cases. Picture names and the printed sizes should stay as they are.

The tool has one product, a set of PNG files, and at present it never checks whether that product exists. `QDir().mkpath(out.path())` returns a bool that is dropped, and so does each `save` call on a grabbed pixmap. The function then ends in `return 0`. The only failure it notices on the way is the timeout of `QTest::qWaitFor`, and that only prints a line and leaves the exit status alone.

The easiest way to hit this is to forget the output folder and pass a measurement file first. Suppose the first argument is an existing regular file `a.vqd`. `mkpath` returns false because a file is in the way, but the tool goes on, opens the window, waits and lays it out at both sizes. It then tries to write `a.vqd/main-1400x900.png`, which cannot succeed. Today that run prints its normal size report and exits with 0. With the new check it prints that the folder cannot be created and returns 1 before any window is built.

A folder that exists but is not writable is a different case, because `mkpath` returns true for an existing directory. Here the result of `save` is the only evidence. This case is arguably worse than the first, because the folder may still hold pictures from an earlier run. Someone comparing layouts would then be looking at old files and take them for new ones. So the folder check alone is not enough, and the result of every `save` has to count.

The three kinds of picture, main window, statistics dock and metadata view, each build a name from a prefix and the requested size, and then grab and save. Checking the result in three places would mean writing the same condition and message three times. I prefer one small helper, `savePicture`, in the anonymous namespace beside `report`. It takes the widget, the folder, the prefix and the size, builds the name, and returns whether the file was written. On failure it prints the full path, so the reader knows which picture is missing.

The names must come out exactly as before, since people and scripts probably refer to them. With the prefix `main` and the size 1400 by 900, the pattern `%1-%2x%3.png` gives `main-1400x900.png`, the same as the present literal with its two arguments. The same holds for `statistics` and `metadata`. The size in the name remains the requested one rather than the size that the window actually took, as it is now.

A failed picture should not stop the run. The printed sizes of the plot and its neighbours are useful on their own, and one unwritable file says little about the others. So I keep a flag, `complete`, and combine each result into it with `&=`. That operator does not short-circuit, which matters here: with `complete = complete && savePicture(...)`, the first failure would silently suppress every later picture. The folder check is the exception, because no picture at all can be written without the folder, so returning at once saves the wait.

The wait for the files is a natural starting value for that flag. `qWaitFor` returns true only if the lambda became true within 60000 ms, that is, if enough datasets are open, no file check is running and no preload is running. If two files are given and the second is still being preloaded after a minute, the tool prints its line today, takes pictures of a half-loaded window and exits with 0. With the new code it still takes those pictures, because they can help to see what went wrong, but the exit status becomes 1.

The timeout message can also say more than it does. The condition combines three things, so "still loading" does not tell whether a file never arrived or merely had not finished. Adding `datasets().size()` and `files` to the line separates the two: "1 of 2 are open" points to a missing dataset, and "2 of 2 are open" points to loading that has not finished. Both values are `std::size_t`, so `%zu` fits.

The usage error already returns 2, so I use 1 for these failures and keep the two apart. The comment at the top describes how the tool is called, and it is the right place to state both statuses. A run with files that load in time and a writable folder behaves as before, on stdout and in its exit status. A caller that relied on 0 after a timeout will notice the difference, and that difference is intended.

If a test is written for this, it should run the program three times without any measurement file. With a fresh folder it should expect status 0 and a `main-1400x900.png` and `main-1024x700.png`. With a regular file as the first argument it should expect status 1 and a message naming that path. With an existing read-only folder it should expect status 1 and one line for each picture attempted, which also proves that the first failure does not cut off the rest. The read-only case needs an ordinary user account, since a privileged one can write there anyway.

@@ -4,6 +4,9 @@
 // SHOTS_DENSITY=1 colours the points by density, with its colour bar, and draws contours):
 //
 //     build/tools/tessaly-screenshots /tmp/shots build/examples/*.vqd
+//
+// Exits with 1 when the output folder can't be created, a picture can't be written or the files don't
+// finish loading within a minute, and with 2 when no output folder is given.
 #include "app/Theme.h"
 #include "io/FileProbe.h"
 #include "io/Hdf5Filters.h"
@@ -34,6 +37,19 @@
     std::printf("  %-16s %4d x %-4d\n", name, widget->width(), widget->height());
 }
 
+// Saves a picture of the widget as PREFIX-WIDTHxHEIGHT.png in the folder `out`, named after the
+// window size asked for. False, after a line on stderr, when the file can't be written.
+bool savePicture(QWidget* widget, const QDir& out, const QString& prefix, const QSize& size)
+{
+    const QString name
+        = QStringLiteral("%1-%2x%3.png").arg(prefix).arg(size.width()).arg(size.height());
+    const QString path = out.filePath(name);
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +72,10 @@
         return 2;
     }
     const QDir out(args.first());
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     MainWindow window;
     window.show();
@@ -64,13 +83,17 @@
         window.openDataset(file);
     // A file is checked in a process of its own before it is opened and loaded.
     const auto files = static_cast<std::size_t>(args.size() - 1);
-    if (!QTest::qWaitFor(
-            [&] {
-                return window.datasets().size() >= files && !window.isCheckingFile()
-                    && !window.isPreloadRunning();
-            },
-            60000))
-        std::fprintf(stderr, "the files were still loading after a minute\n");
+    // Whether the files are loaded and, further down, every picture so far was written. A failure
+    // doesn't end the run: the other pictures and the printed sizes are still of use.
+    bool complete = QTest::qWaitFor(
+        [&] {
+            return window.datasets().size() >= files && !window.isCheckingFile()
+                && !window.isPreloadRunning();
+        },
+        60000);
+    if (!complete)
+        std::fprintf(stderr, "the files were still loading after a minute (%zu of %zu are open)\n",
+            window.datasets().size(), files);
     QTest::qWait(200);
 
     std::printf(
@@ -105,21 +128,18 @@
                     w->sizeHint().width(), w->sizeHint().height());
             }
         }
-        const QString name = QStringLiteral("main-%1x%2.png").arg(size.width()).arg(size.height());
-        window.grab().save(out.filePath(name));
+        complete &= savePicture(&window, out, QStringLiteral("main"), size);
         if (auto* stats = window.findChild<QDockWidget*>(QStringLiteral("Plot Statistics")))
-            stats->grab().save(
-                out.filePath(QStringLiteral("statistics-%1x%2.png").arg(size.width()).arg(size.height())));
+            complete &= savePicture(stats, out, QStringLiteral("statistics"), size);
         for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
             if (dock->objectName() != QLatin1String("Metadata"))
                 continue;
             dock->show();
             dock->raise();
             QTest::qWait(200);
-            window.grab().save(
-                out.filePath(QStringLiteral("metadata-%1x%2.png").arg(size.width()).arg(size.height())));
+            complete &= savePicture(&window, out, QStringLiteral("metadata"), size);
             window.findChild<QDockWidget*>(QStringLiteral("Filters"))->raise();
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
